The high-DPI button test looks at one grab of a freshly shown button. It samples the outline at three columns and two rows, so a gap between those points goes unnoticed. It never resizes the button at a ratio above 1, and it calls the painter directly only for the face at ratio 1. On a screen of ratio 1 it skips before checking any face. Please make the test check the outline continuously between the sampled points, check the back buffer's size and ratio, cover the face after a resize, and check the painter's outline at 1.5 and 2 whatever the screen's ratio.

The test shows a 265 by 25 button, reads its device pixel ratio `r`, grabs it once and examines that one image. All it knows about high-DPI painting therefore comes from the first face the button ever paints on that screen. That is a narrow base, because a control that keeps a back buffer can get the first paint right and a later one wrong.

The outline check is the weakest of the present checks. It looks at columns `W / 3`, `W / 2` and `W - 10` along the top and bottom, and at rows `H / 3` and `H / 2` along the sides. At ratio 1.5 the face is 398 by 38 device pixels, so those are columns 132, 199 and 388 and rows 12 and 19. If the top line had a hole at column 150, every one of these comparisons would still pass.

Fractional ratios are where such a hole is most plausible, since rounding can shorten one segment or make two segments miss each other. I want the check to walk each column from `W / 3` to `W - 10` and each row from `H / 3` to `H / 2`. At 1.5 that means columns 132 to 388 and rows 12 to 19, and the hole at column 150 is then reported as "column 150". At ratio 2 the face is 530 by 50, and the walk covers columns 176 to 520 and rows 16 to 25.

I keep the end points of the present samples on purpose. The corners are notched, so a walk from pixel 0 to the last pixel would need to know the exact shape of each corner at each ratio. The test pins the notch only at the top left and only at ratio 2, at (4, 0), (2, 2) and (0, 4). Guessing the other corners would be asserting something I have no basis for, so I leave the corner checks as they are.

The walk is needed for three different images, so it belongs in a helper. A helper containing `QCOMPARE` would only return from itself on failure, and the calling test would carry on. I prefer `outlineFault`, which returns an empty string for a sound outline and otherwise names the first bad column or row. The caller compares it with `QString()`, so a failure prints the position and stops the test in the usual way.

The second gap is the painter itself. The test calls `FacePainter::Paint` directly just once, into a plain 265 by 25 image, to obtain the reference face of ratio 1. The painter is documented to accept an image of the scaled size with the ratio set on it, so it can be exercised at 1.5 and 2 without any screen of that ratio. That call at ratio 1 already runs on a high-DPI screen, which suggests that the painter goes by the image and not by the screen.

That leads to a second small helper, `faceAt`, which builds the image with `FaceCanvas::DevicePixels`, sets the ratio, and paints with a fresh `FaceMemory`. For ratio 1 it gives the same 265 by 25 image that the test builds by hand today, provided the state carries the size of the button, so the reference face can come from it too. Using `DevicePixels` also keeps the rounding the same as the program's: 265 at 1.5 gives 398, which matches `qRound(265 * r)` in the test.

I place the direct check before the `QSKIP`. On a screen of ratio 1 the test now gives up before looking at any face, although the painter's part of the question can be answered there. With the loop over 1.5 and 2.0 ahead of the skip, a plain run still checks two scaled outlines, and a run at ratio 2 also checks 1.5. The skip itself stays, because the grab checks do need a scaled screen.

The back buffer deserves two direct comparisons. The grab has the right size and ratio whatever the button draws, since Qt chooses those for the pixmap. A buffer of 265 by 25 stretched onto it would be caught only indirectly, through the outline and the caption. Comparing the size of `BackBuffer()` with `shown.size()` and its ratio with `r` names that cause at once, just before the screenshot is saved.

The third gap is the resize. I resize the same button to 200 by 40 at the end, after everything that depends on the first grab has been checked. The width shrinks and the height grows, so an old face stretched to the new size would be distorted in both directions. At ratio 2 the 50 rows would be spread over 80, so pixel-by-pixel stretching would double the top line, and `outlineFault` would object at its first column. At ratio 1.5 the new face must measure 300 by 60, and the walk covers columns 100 to 290 and rows 20 to 30.

The caption after the resize is compared in the same manner as before: the ink box against the ink box of a ratio 1 face painted from the current state. I keep the tolerances the test already uses, `3 * r` for the width, `2 * r` for the height and `2 * r` for the horizontal centre. Hinting makes glyphs differ slightly between ratios, so exact equality would be wrong. The text is unchanged, so the existing allowance should fit. The ratio 1 ink must also be non-empty, otherwise two blank areas would agree with each other.

I considered comparing the grab pixel for pixel with `faceAt` at the same ratio. That would be stricter, but it depends on how the widget copies its buffer at fractional ratios, where 397.5 logical-to-device pixels round up to 398. It also depends on what the control remembers between paints, while `faceAt` starts with a fresh `FaceMemory`. The outline and the ink box state what the test is about without tying it to those details.

What the test should pin down afterwards is therefore this: a one-pixel outline without gaps between the sampled points, for the first face, the resized face and the painter's own output at both ratios, plus a back buffer at device resolution. No present check is loosened, since the old sample points all lie within the new ranges. Only the test changes, and the comment at its top needs a line for the added ground.

@@ -1,7 +1,9 @@
 // The button's face on a screen of device pixel ratio 2 and 1.5 (the test runs with
-// QT_SCALE_FACTOR set): painted at that ratio, not enlarged from the face of ratio 1.
+// QT_SCALE_FACTOR set): painted at that ratio, not enlarged from the face of ratio 1, also
+// after a resize. The painter alone is checked at both ratios on any screen.
 #include "ButtonFakes.h"
 #include "controls/button_xp/Button_XP.h"
+#include "controls/button_xp/FaceCanvas.h"
 #include "controls/button_xp/FacePainter.h"
 #include "controls/button_xp/SystemColors.h"
 
@@ -41,6 +43,37 @@
     return box;
 }
 
+// The face of state, painted straight into an image of the given device pixel ratio.
+QImage faceAt(const FaceState& state, qreal ratio) {
+    QImage image(FaceCanvas::DevicePixels(state.W, ratio),
+                 FaceCanvas::DevicePixels(state.H, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    FaceMemory memory;
+    FacePainter::Paint(state, memory, image);
+    return image;
+}
+
+// The first column or row, clear of the corners, where the outline has a gap or is more than
+// one device pixel thick; empty when there is none.
+QString outlineFault(const QImage& face) {
+    const QRgb outline = ToQRgb(TranslateColor(0x80000015));
+    const int right = face.width() - 1, bottom = face.height() - 1;
+    const auto sound = [&](QPoint edge, QPoint inner) {
+        return face.pixel(edge) == outline && face.pixel(inner) != outline;
+    };
+    for (int x = face.width() / 3; x <= face.width() - 10; ++x) {
+        if (!sound({x, 0}, {x, 1}) || !sound({x, bottom}, {x, bottom - 1})) {
+            return QStringLiteral("column %1").arg(x);
+        }
+    }
+    for (int y = face.height() / 3; y <= face.height() / 2; ++y) {
+        if (!sound({0, y}, {1, y}) || !sound({right, y}, {right - 1, y})) {
+            return QStringLiteral("row %1").arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ButtonHiDpiTest : public QObject {
@@ -62,6 +95,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qreal r = b.devicePixelRatioF();
+        // The painter goes by the ratio of the image it is given, whatever the screen's.
+        for (const qreal ratio : {1.5, 2.0}) {
+            QCOMPARE(outlineFault(faceAt(b.CurrentFaceState(), ratio)), QString());
+        }
         if (r == 1) {
             QSKIP("for a screen of a higher device pixel ratio");
         }
@@ -71,27 +108,16 @@
         const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.devicePixelRatio(), r);
         QCOMPARE(shown.size(), QSize(W, H));
+        QCOMPARE(b.BackBuffer().size(), shown.size());
+        QCOMPARE(b.BackBuffer().devicePixelRatio(), r);
         QVERIFY(shown.save(QStringLiteral(SCREENSHOT_DIR "/quick_save_at_%1x.png").arg(r)));
 
         // The outline is one device pixel: the row below it is face, not outline again.
         const QRgb outline = ToQRgb(TranslateColor(0x80000015));
-        for (int x : {W / 3, W / 2, W - 10}) {
-            QCOMPARE(shown.pixel(x, 0), outline);
-            QVERIFY(shown.pixel(x, 1) != outline);
-            QCOMPARE(shown.pixel(x, H - 1), outline);
-            QVERIFY(shown.pixel(x, H - 2) != outline);
-        }
-        for (int y : {H / 3, H / 2}) {
-            QCOMPARE(shown.pixel(0, y), outline);
-            QVERIFY(shown.pixel(1, y) != outline);
-            QCOMPARE(shown.pixel(W - 1, y), outline);
-            QVERIFY(shown.pixel(W - 2, y) != outline);
-        }
+        QCOMPARE(outlineFault(shown), QString());
 
         // The caption is drawn at the full resolution, at the size it has at ratio 1.
-        FaceMemory memory;
-        QImage single(265, 25, QImage::Format_RGB32);
-        FacePainter::Paint(b.CurrentFaceState(), memory, single);
+        const QImage single = faceAt(b.CurrentFaceState(), 1);
         const QRect caption(qRound(4 * r), qRound(4 * r), W - qRound(8 * r), H - qRound(8 * r));
         const QRect big = ink(shown, caption);
         const QRect small = ink(single, QRect(4, 4, 257, 17));
@@ -119,6 +145,20 @@
             QCOMPARE(shown.pixel(2, 2), outline);
             QCOMPARE(shown.pixel(0, 4), outline);
         }
+
+        // A resize has the face painted anew at the same ratio, not the old one stretched.
+        b.resize(200, 40);
+        const QImage resized = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(resized.size(), QSize(qRound(200 * r), qRound(40 * r)));
+        QCOMPARE(outlineFault(resized), QString());
+        const QRect area(qRound(4 * r), qRound(4 * r), resized.width() - qRound(8 * r),
+                         resized.height() - qRound(8 * r));
+        const QRect resizedBig = ink(resized, area);
+        const QRect resizedSmall = ink(faceAt(b.CurrentFaceState(), 1), QRect(4, 4, 192, 32));
+        QVERIFY(!resizedSmall.isEmpty());
+        QVERIFY(qAbs(resizedBig.width() - r * resizedSmall.width()) <= 3 * r);
+        QVERIFY(qAbs(resizedBig.height() - r * resizedSmall.height()) <= 2 * r);
+        QVERIFY(qAbs(resizedBig.center().x() - r * resizedSmall.center().x()) <= 2 * r);
     }
 };
 
